Loading a cartridge from bytes in memory is tested less closely than loading it from a file. The loader's case table compares only four header fields between the two ways. The tests for power-on state, supported boards, VRC wiring, and board 30 and 111 mirroring look only at the console that came from a file. I want those tests to show that the same bytes from memory give the same header, board and power-on console. Also test that refused bytes leave the loaded game alone, and that an accepted load neither keeps the previous board nor depends on the caller's buffer afterwards.

The loader has two entry points, `LoadROM` for a path and `LoadROMFromMemory` for a span of bytes, and the header that declares them promises that the second is the same load as the first. The case test does check that promise, but thinly. It compares the return value, the log text, whether a console exists, and then four header fields: `prg`, `chr`, `mapper` and `mirroring`. After that it runs the case's own check if there is one.

`INesHeader` has six more fields: `flags6`, `pal`, `prg_units`, `chr_units`, `nes2` and `submapper`. Suppose a load from memory lost a `pal` value of 1 and left 0. The four present comparisons would still hold, and only a case whose own check or log lines mention the television system could notice. The same goes for a lost `submapper`, which decides how a VRC board's address lines are wired.

The other tests leave a wider gap. The power-on test ends by looking at `cpu.ppu.chr_rom`, the board test at `lowWrites` and `cart_ram`, the submapper test at the wiring's name, and the mirroring test at `ppu.mirroring` and `flash`. All of those values belong to the console loaded from a file. The setup after the header parse, which picks a board, caches the interrupt pointers and tells the bus about low writes, gets no such look when the bytes come from memory.

I considered running each of these tests twice, once per entry point. That means another loop level around long bodies, and it repeats expectations that the file load has already established. Comparing is cheaper: the test goes on proving that the file load is right, and one shared helper then proves that a load from memory matches it. Each test needs only a short addition at its end, and its present checks stay as they are.

The helper takes the path, the console already loaded from it, and an empty `NES` to fill. It gets the bytes through `ReadRomFile`, which this file already uses, so no test has to keep its image in a variable of its own. It passes the stem of the path as the name, because `LoadROMFromMemory` expects the base name there. The caller owns the second console and can therefore ask it further questions that only one board family has.

The header comparison goes into a function of its own that covers all ten fields. The case test uses it in place of its four lines, so none of the present comparisons is lost. I don't use the full console comparison there, for two reasons. Some cases are refused or have no board, and the case's own check has probably written to the first console's PPU by that point. The header is the part that can be compared for every case that has bytes, including the refused ones, since both sides start from a fresh `NES`.

For the console I compare PC, SP, P and `cpuCycles`, then the board's dynamic class and its bank counts and data. The class comparison uses `typeid` on references, so it wants the exact class. That matters because board 10 derives from board 9, and a `dynamic_cast` to the base would accept either of them. The mirroring, the `chr_rom` flag and the first 0x2000 bytes of `vram` complete the picture on the PPU side.

Pointers need more care, because two separate consoles can never hold equal ones. Where a pointer leads into the console itself, I check it against the second console's own parts: `ppu`, `cart_ram`, `mapper4`, `mapper65` and `cycleIrq`. For `irqPending`, `patternLatch` and `renderWatcher` it is enough that they are null or set exactly as in the first console. The board test already settles which of those states is right for each number.

Take board 4 as an example. If a load from memory built the right board but left `mapper4` null, the present lines of the board test would pass, since they only examine `nes`. With the comparison in place, `dynamic_cast<Mapper4*>` on the second board gives a real pointer, `twin.mapper4` is null, and the check fails under the trace for number 4. For board 0 both sides are null and the check passes.

Two properties do not show in that general comparison. `MapperVrc24` keeps a pointer to its wiring and `Mapper30` keeps `flash`, and neither is a member of `Mapper`. The submapper test therefore casts the second board and compares the wiring name with `c.wiring`, and the mirroring test does the same with `c.flash`. A second board that ignored submapper 2 and fell back to the OR decode would have an equal header and an equal class, so only the wiring name would reveal it.

Refusal matters too. The test for a failed header check tries a file with a bad first byte and a file that does not exist, and checks the console pointer, `prg_units` and `prg[0]`. I keep those checks, add a copy of the header taken before the attempts, and compare all of it after each one. Then the same bad bytes and an empty vector go in from memory. Neither can carry the magic, so both have to be refused with the old console and the old header in place.

A successful load from memory needs its own test because it raises a question that a file does not: who owns the bytes. A `std::span` owns nothing, so the caller may free or reuse the buffer once the call returns. The header and the board both hold their data in vectors, so the load should already be independent of the buffer. The new test overwrites the buffer with 0xFF after loading an image marked 0x22, and still expects 0x22 in the header and at $8000, and 0x23 at $FFFC.

The same test starts with a board 4 image and replaces it with a board 0 image. It expects a different console, and it expects `mapper4` and `irqPending` to be null again. A `mapper4` left over from the first load would point at a board that belongs to the replaced console, and the scheduler relies on these pointers. The test holds the first console in a `shared_ptr`, so the old address cannot be reused and the inequality means what it says.

Failures have to stop cleanly. The helper uses fatal assertions for the bytes, the load and the board, since everything after them dereferences the result. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before touching the second console. Nothing here needs a new include: `<algorithm>`, `<typeinfo>` and `<memory>` are already there, and the program itself does not change.

@@ -73,6 +73,63 @@
   return out;
 }
 
+// Every field of two parsed headers, the data included.
+void ExpectSameHeader(const INesHeader& got, const INesHeader& want) {
+  EXPECT_EQ(got.mapper, want.mapper);
+  EXPECT_EQ(got.submapper, want.submapper);
+  EXPECT_EQ(got.mirroring, want.mirroring);
+  EXPECT_EQ(got.flags6, want.flags6);
+  EXPECT_EQ(got.pal, want.pal);
+  EXPECT_EQ(got.nes2, want.nes2);
+  EXPECT_EQ(got.prg_units, want.prg_units);
+  EXPECT_EQ(got.chr_units, want.chr_units);
+  EXPECT_EQ(got.prg, want.prg);
+  EXPECT_EQ(got.chr, want.chr);
+}
+
+// Loads the bytes of the file at `path` from memory into `twin`, a new NES, and compares it with
+// `nes`, which has loaded the same file by its path and has not run since.
+void LoadTwinFromMemory(const fs::path& path, const NES& nes, NES& twin) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadRomFile(path.string());
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(twin.LoadROMFromMemory(*bytes, path.stem().string()));
+  ExpectSameHeader(twin.header, nes.header);
+
+  const CPU_interpreter& cpu = *nes.console;
+  const CPU_interpreter& twinCpu = *twin.console;
+  EXPECT_EQ(twinCpu.PC, cpu.PC);
+  EXPECT_EQ(twinCpu.SP, cpu.SP);
+  EXPECT_EQ(twinCpu.P, cpu.P);
+  EXPECT_EQ(twin.cpuCycles, nes.cpuCycles);
+
+  ASSERT_NE(cpu.memory.mapper.get(), nullptr);
+  Mapper* twinMapper = twin.console->memory.mapper.get();
+  ASSERT_NE(twinMapper, nullptr);
+  const Mapper& want = *cpu.memory.mapper;
+  const Mapper& got = *twinMapper;
+  EXPECT_TRUE(typeid(got) == typeid(want));
+  EXPECT_EQ(got.prg_banks, want.prg_banks);
+  EXPECT_EQ(got.chr_banks, want.chr_banks);
+  EXPECT_EQ(got.prg, want.prg);
+  EXPECT_EQ(got.chr, want.chr);
+
+  // Pointers into the console lead to the twin's own parts; the others are set for the same boards.
+  EXPECT_EQ(got.ppu, &twin.console->ppu);
+  EXPECT_EQ(got.cart_ram, twin.console->memory.sram.data());
+  EXPECT_EQ(twin.mapper4, dynamic_cast<Mapper4*>(twinMapper));
+  EXPECT_EQ(twin.mapper65, dynamic_cast<Mapper65*>(twinMapper));
+  EXPECT_EQ(twin.cycleIrq, dynamic_cast<CycleIrq*>(twinMapper));
+  EXPECT_EQ(twin.irqPending != nullptr, nes.irqPending != nullptr);
+  EXPECT_EQ(twin.latchBoard, nes.latchBoard);
+  EXPECT_EQ(twinCpu.ppu.patternLatch != nullptr, cpu.ppu.patternLatch != nullptr);
+  EXPECT_EQ(twinCpu.ppu.renderWatcher != nullptr, cpu.ppu.renderWatcher != nullptr);
+  EXPECT_EQ(twinCpu.memory.lowWrites, cpu.memory.lowWrites);
+
+  EXPECT_EQ(twinCpu.ppu.mirroring, cpu.ppu.mirroring);
+  EXPECT_EQ(twinCpu.ppu.chr_rom, cpu.ppu.chr_rom);
+  EXPECT_TRUE(std::equal(cpu.ppu.vram, cpu.ppu.vram + 0x2000, twinCpu.ppu.vram));
+}
+
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
 }
@@ -451,10 +508,7 @@
   EXPECT_EQ(fromMemory.LoadROMFromMemory(bytes, c.name), c.loaded);
   EXPECT_EQ(WithoutTimes(memoryLog.Text()), WithoutTimes(text));
   EXPECT_EQ(fromMemory.console != nullptr, c.newConsole);
-  EXPECT_EQ(fromMemory.header.prg, nes.header.prg);
-  EXPECT_EQ(fromMemory.header.chr, nes.header.chr);
-  EXPECT_EQ(fromMemory.header.mapper, nes.header.mapper);
-  EXPECT_EQ(fromMemory.header.mirroring, nes.header.mirroring);
+  ExpectSameHeader(fromMemory.header, nes.header);
   if (c.check) c.check(fromMemory);
 }
 
@@ -493,6 +547,9 @@
   EXPECT_EQ(cpu.memory.mapper->prg_banks, 2);
   // CHR data makes the pattern memory read-only for PPUDATA.
   EXPECT_TRUE(cpu.ppu.chr_rom);
+  // The same bytes from memory give the same power-on console.
+  NES twin;
+  ASSERT_NO_FATAL_FAILURE(LoadTwinFromMemory(path, nes, twin));
 }
 
 TEST(LoaderTest, CreatesTheBoardForEachSupportedNumberAndFindsTheInterruptBoards) {
@@ -560,6 +617,9 @@
                      board.number == 28 || board.number == 111 || board.number == 5;
     EXPECT_EQ(nes.console->memory.lowWrites, low);
     EXPECT_EQ(mapper->cart_ram, nes.console->memory.sram.data());
+    // The same bytes from memory plug in the same board, wired the same way.
+    NES twin;
+    ASSERT_NO_FATAL_FAILURE(LoadTwinFromMemory(path, nes, twin));
   }
 }
 
@@ -594,6 +654,11 @@
     auto* board = dynamic_cast<MapperVrc24*>(nes.console->memory.mapper.get());
     ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->wiring->name, c.wiring);
+    NES twin;
+    ASSERT_NO_FATAL_FAILURE(LoadTwinFromMemory(dir / "vrc.nes", nes, twin));
+    const auto* twinBoard = dynamic_cast<const MapperVrc24*>(twin.console->memory.mapper.get());
+    ASSERT_NE(twinBoard, nullptr);
+    EXPECT_STREQ(twinBoard->wiring->name, c.wiring);
   }
 }
 
@@ -623,8 +688,13 @@
     NES nes;
     ASSERT_TRUE(nes.LoadROM(path.string()));
     EXPECT_EQ(nes.console->ppu.mirroring, c.mirroring);
+    NES twin;
+    ASSERT_NO_FATAL_FAILURE(LoadTwinFromMemory(path, nes, twin));
     if (auto* board = dynamic_cast<Mapper30*>(nes.console->memory.mapper.get())) {
       EXPECT_EQ(board->flash, c.flash);
+      const auto* twinBoard = dynamic_cast<const Mapper30*>(twin.console->memory.mapper.get());
+      ASSERT_NE(twinBoard, nullptr);
+      EXPECT_EQ(twinBoard->flash, c.flash);
     } else {
       EXPECT_EQ(c.mapper, 111);
     }
@@ -641,12 +711,41 @@
   NES nes;
   ASSERT_TRUE(nes.LoadROM((dir / "good.nes").string()));
   const CPU_interpreter* before = nes.console.get();
+  const INesHeader kept = nes.header;
   for (const char* name : {"bad.nes", "absent.nes"}) {
     EXPECT_FALSE(nes.LoadROM((dir / name).string()));
     EXPECT_EQ(nes.console.get(), before);
     EXPECT_EQ(nes.header.prg_units, 2);
     EXPECT_EQ(nes.header.prg[0], 0x42);
-  }
+    ExpectSameHeader(nes.header, kept);
+  }
+  // Refused bytes from memory do no more harm than a refused file.
+  for (const std::vector<uint8_t>& bytes : {bad.bytes, std::vector<uint8_t>()}) {
+    EXPECT_FALSE(nes.LoadROMFromMemory(bytes, "bad"));
+    EXPECT_EQ(nes.console.get(), before);
+    ExpectSameHeader(nes.header, kept);
+  }
+}
+
+// A load from memory replaces the console and forgets the cached board as a file does, and it
+// copies what it needs: the caller may reuse the bytes as soon as it returns.
+TEST(LoaderTest, ALoadFromMemoryReplacesTheBoardAndCopiesTheBytes) {
+  NES nes;
+  ASSERT_TRUE(nes.LoadROMFromMemory(MarkedImage(0x11, 2, 1, 4).bytes, "first"));
+  ASSERT_NE(nes.mapper4, nullptr);
+  const std::shared_ptr<CPU_interpreter> before = nes.console;
+
+  std::vector<uint8_t> bytes = MarkedImage(0x22).bytes;
+  ASSERT_TRUE(nes.LoadROMFromMemory(bytes, "second"));
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+
+  EXPECT_NE(nes.console, before);
+  EXPECT_EQ(nes.mapper4, nullptr);
+  EXPECT_EQ(nes.irqPending, nullptr);
+  EXPECT_EQ(nes.header.prg[0], 0x22);
+  EXPECT_EQ(nes.console->memory.Read(0x8000, 4), 0x22);
+  EXPECT_EQ(nes.console->memory.Read(0xFFFC, 7), 0x23);
+  EXPECT_EQ(nes.console->ppu.vram[0], 1);
 }
 
 TEST(LoaderTest, AReplacedConsoleLivesOnForWhoeverStillHoldsIt) {
